While a voice message plays on the phone, the position bar moves, but the person cannot learn how many minutes and seconds have been heard or how long the message is. That makes it hard to return to a spot or to judge whether to keep listening. When the pointer rests on the bar during playback, its tip should give the current place and the whole length, such as "0:30 / 1:35", and it should follow the sound and a move of the bar. Show this for sounds measured in time that have a length. When playback stops, the bar's previous tip should come back.

The position timer's handler reads the sound's position, puts it on the bar and calls Stop when the bar reaches its maximum. So the information a listener wants is already there ten times a second, since kPositionMs is 100. It reaches the person only as the place of a thumb, though, and a thumb halfway along looks the same for a ten-second message and a four-minute one.

I want the bar itself to say the time, because that is where the person looks and where they act when they want to go back. A tip fits, because the skin has no spare area for another text. The other candidate is the play button's tip, but that tip says what a click does, and mixing a running time into it would blur that and change a text that other code may compare.

The first trap is the unit. The sound player reports "length" and "position" in the unit of its current mode: milliseconds in kModeTimed, but bytes in kModeBytes. Dividing a byte count by 1000 would give a confident but wrong time. I therefore show the time only when GetMode() answers kModeTimed, and leave the tip alone otherwise. I could estimate seconds from the byte count, but that needs the sample format, which the player interface does not offer.

The second trap is a sound with no length. The bar's maximum is then 0, and the position handler already stops such a sound on its first tick, because a value of 0 is not below a maximum of 0. A tip of "0:00 / 0:00" would tell nothing, so a maximum of 0 also leaves the tip as it is. The silent player used in tests answers kModeOnce and a length of 0, so the tip stays untouched with it on both counts.

An example shows the difference. Take a timed message of 95000 ms with the bar at 30000 when Play is called. Today Start receives 30000 and the bar's tip does not change. With the new lines the tip becomes "0:30 / 1:35" as soon as Start succeeds. When a later tick reads 31250, the bar moves as it does now and the tip becomes "0:31 / 1:35". If the same message were reported in bytes, say with a length of 760000, the tip would keep its earlier text.

I cut the seconds instead of rounding them. With rounding, 30600 would read 0:31 before second 31 has been reached, so the display would run ahead of the sound. Cutting both numbers also lets the place and the length agree at the end. The price is that a message shorter than one second reads "0:00 / 0:00", which I accept because it is over before anyone can rest the pointer on the bar.

The bar belongs to the phone window, which may have given it a tip of its own. Clearing the tip in Stop would lose that text after the first message. The earlier tip has to be kept somewhere while the message plays, and a new member would mean changing the class declaration for a purely visual detail. A dynamic property on the bar keeps the saved text with the widget it describes. I save it only when nothing is saved yet, so repeated updates cannot store a time as if it were the bar's own tip.

Stop is the right place to put the earlier tip back. The position handler calls it at the end of the sound, and also when the list has been left or the bar or the sound is missing. One call there covers all these ways out. Restoring does nothing when no tip was saved, so a message that never showed a time passes through Stop without a change to the bar. If PositionBar() gives null, there is simply nothing to restore.

A tip that is already on the screen needs extra care. Calling setToolTip changes what the next hover shows, but Qt does not rewrite a tip that is already open, so a person watching it would see a frozen time. When the pointer is over the bar and a tip is visible, I call QToolTip::showText with the new text. An empty text passed the same way hides the open tip, which is what should happen at Stop when the bar had none of its own. I do all this only when the text differs, so roughly nine of ten ticks cost one string comparison and do not disturb the open tip.

In the position handler the time is shown only after the end check. If it came first, the last tick would write a time that Stop replaces a moment later, and an open tip would flicker. The handler therefore returns after Stop and refreshes the tip only while the message goes on. The calls to the sound and the condition that ends playback stay the same.

Seek needs its own refresh. The message list calls it with the bar's value after the person moves the bar, and it restarts the sound there. The next tick would correct the tip anyway, up to 100 ms later, but using the position passed to Start makes the text right at once. A move to 65300 in the 95000 ms message gives "1:05 / 1:35". Moving the bar while nothing plays still returns early, so no time appears then.

A test can use a small player that answers kModeTimed, a length of 95000 and a position it sets itself. It should give the bar a tip first, then check the time after Play, after a tick and after Seek, and check that the first tip is back after Stop. A second case in kModeBytes should find the bar's tip unchanged throughout. The text of the open tip depends on the pointer, so I would check that by hand. The comment at the top of the source also has to mention the tip, since it lists what is kept in step with the sound.

@@ -2,7 +2,9 @@
  * Plays one message file through the sound player and keeps the play button, the position bar and
  * two timers in step with it. Play opens the file, starts it and arms the position timer; that
  * timer's handler moves the bar and calls Stop at the end. m_playing is set only after a
- * successful start, and Stop and Seek do nothing without it.
+ * successful start, and Stop and Seek do nothing without it. While a sound with positions in
+ * milliseconds plays, the bar's tip tells the place and the length; Stop gives the bar its own
+ * tip back.
  */
 #include "phone/MessagePlayer.h"
 
@@ -13,6 +15,10 @@
 #include "skin/PhoneIds.h"
 #include "skin/SkinButton.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
+
 namespace zelto {
 
 using namespace PhoneIds;
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr int kPositionMs = 100;
+
+// The property of the bar that keeps its own tip while the tip tells the time.
+constexpr char kOwnTipProperty[] = "ownTip";
+
+// Milliseconds as minutes and seconds: 65300 gives 1:05. The rest of a second is cut, so the
+// text never runs ahead of the sound.
+QString TimeText(int ms)
+{
+    const int seconds = qMax(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void SetBarTip(SkinSlider* bar, const QString& tip)
+{
+    // The position timer comes far more often than the text changes.
+    if (bar->toolTip() == tip)
+        return;
+    bar->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown again; an empty text
+    // hides it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Puts the place and the length of the playing message in the bar's tip.
+void ShowTime(ISoundPlayer* sound, SkinSlider* bar, int position)
+{
+    // In the other modes the numbers are bytes or nothing at all, and no time can be told.
+    if (sound->GetMode() != ISoundPlayer::kModeTimed || bar->maximum() <= 0)
+        return;
+    if (!bar->property(kOwnTipProperty).isValid())
+        bar->setProperty(kOwnTipProperty, bar->toolTip());
+    SetBarTip(bar, QStringLiteral("%1 / %2").arg(TimeText(position), TimeText(bar->maximum())));
+}
+
+// Gives the bar the tip it had before ShowTime; without a saved tip it does nothing.
+void RestoreBarTip(SkinSlider* bar)
+{
+    const QVariant ownTip = bar->property(kOwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    bar->setProperty(kOwnTipProperty, QVariant());
+    SetBarTip(bar, ownTip.toString());
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
             }
             started = sound->Start(position) != 0;
             m_withPosition = started;
+            if (started && bar)
+                ShowTime(sound, bar, position);
             break;
         }
         default:
@@ -92,6 +144,8 @@
     m_playing = false;
     m_withPosition = false;
     m_face.KillTimer(kPlayPositionTimer);
+    if (SkinSlider* bar = m_face.PositionBar())
+        RestoreBarTip(bar);
     if (ISoundPlayer* sound = m_face.Sound()) {
         sound->Stop();
         sound->Close();
@@ -119,8 +173,11 @@
         return;
     }
     bar->setValue(sound->GetStatus("position"));
-    if (bar->value() >= bar->maximum())
+    if (bar->value() >= bar->maximum()) {
         Stop();
+        return;
+    }
+    ShowTime(sound, bar, bar->value());
 }
 
 void CMessagePlayer::Seek(int position)
@@ -131,6 +188,9 @@
     if (ISoundPlayer* sound = m_face.Sound()) {
         sound->Stop();
         sound->Start(position);
+        // The tip follows at once instead of at the next tick of the timer.
+        if (SkinSlider* bar = m_face.PositionBar())
+            ShowTime(sound, bar, position);
     }
 }
 
